When the provider redirects back without a code, the sign-in's error message gives just the bare error parameter. The description the provider may send with it is dropped, and when there is no error parameter the message stops after its colon. Someone setting up a developer machine cannot tell from this what to do next. The message should keep the error code and add the provider's description, readable and cut to a sensible length. Without a description, it should briefly explain the codes for a needed browser step or a temporary outage, and say when no reason was given.

When the redirect has an error parameter or lacks a code, the branch in answered() builds its message from one value: `error`, put into "The test service's sign-in gave no code: %1". The provider can send more than that. OAuth 2.0 defines an optional error_description parameter next to error, written for people to read, and this branch ignores it. The branch also runs when `code` is empty and no error came at all, and then the placeholder is filled with an empty string, so the sentence ends in a colon and a space.

Two redirects show the effect. One has the query items error=invalid_scope and error_description=The+scope+offline_access+is+not+allowed. Today the message ends in "gave no code: invalid_scope", and the part that names the rejected scope is lost. With the description included, it ends in "gave no code: invalid_scope (The scope offline_access is not allowed)". The other redirect has neither error nor code. Today its message ends in "gave no code: ", and it should end in "gave no code: the answer names no reason".

I keep the error code first and put the description in parentheses after it. The code is what someone looks up in a provider's documentation, and whoever searches the text for "gave no code: invalid_scope" still finds it. Replacing the code with the description would read more smoothly, but it would lose the one part that has a fixed meaning. An error without a description and without an explanation of ours, such as access_denied, gives the same message as before.

Reading the description needs more care than reading the error code. A query value in form encoding may write a space as "+", and QUrlQuery leaves a "+" alone even with QUrl::FullyDecoded, so the first example would come out with plus signs between its words. Replacing "+" after decoding is wrong too, because a real plus sent as "%2B" would turn into a space. I therefore take the value with QUrl::FullyEncoded, turn each "+" into "%20" and decode the percent-encoding last. This is the reverse of the concern that formValue() deals with when it encodes, so the new helper belongs next to it.

The description is text from outside, and it ends up in a message that is probably shown on one line or in a small dialog. I call simplified() on it, so line breaks and runs of whitespace become single spaces, and I cut it after 200 characters and append "..." if it was longer. The limit is a named constant, since the value is a judgement about readability and not something the protocol sets. I join the error and the description with the two-argument form of arg(), so a "%2" inside the provider's error is not taken for a placeholder.

Some providers will send only the code, and for a few codes a short explanation of our own helps. OpenID Connect's interaction_required, login_required, consent_required and account_selection_required all mean that the user would have to do something on a page. This class posts the login form itself and has no page to show, so the useful message is that the step needs a browser. For temporarily_unavailable, the advice is to try again later. I stop there: for the remaining codes, a paraphrase would add little to the name itself.

The result keeps its shape. `refused` stays false in this branch, with an empty code and no configuration, because an error in the redirect is not necessarily about the user name or password. The condition stays as it is, so an error still wins over a code that came with it. The helper that creates a CodeSignIn receives the same kind of Result, with a fuller `error` string. No header has to change, since the new functions can live in the unnamed namespace and use CodeSignIn::tr for their texts.

A test should pin down the description with "+", with "%20" and with "%2B", where the last must give a real plus. It should also cover a description of exactly 200 characters, which stays whole, and one of 201, which is cut and marked. Further cases are interaction_required with and without a description, where the provider's own words take precedence, access_denied alone with its unchanged message, and a redirect with neither error nor code. A description without an error parameter is unusual, but it should appear by itself, without empty parentheses.

@@ -1,9 +1,9 @@
 /*
  * Obtains an authorization code with PKCE by posting the login form directly. start() checks the
  * endpoint, reserves a loopback port, derives the secrets and sends the request; answered() judges
- * the reply and reads the code from its redirect without following it. The redirect address and
- * state stored by start() are what answered() compares against. Both end through finish(), which
- * lets only the first result out.
+ * the reply and reads the code from its redirect without following it, or the provider's reason for
+ * giving none. The redirect address and state stored by start() are what answered() compares
+ * against. Both end through finish(), which lets only the first result out.
  */
 #include "devsetup/codesignin.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many characters of the provider's error description go into a message: enough for a sentence
+// or two, while a whole page of text would bury the error code.
+constexpr int DescriptionLimit = 200;
+
 // `bytes` counts random bytes, not characters: 48 give 64 characters, within the 43 to 128 that
 // PKCE allows for a verifier, and 16 give 22. The URL-safe alphabet without padding needs no
 // percent-encoding, so the results go into the query unchanged.
@@ -44,6 +48,43 @@
 QString formValue(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Reads a query value meant for people. QUrlQuery leaves a "+" as it is, so it becomes a space
+// here, before decoding: a real plus arrives as %2B and must stay one.
+QString formText(const QUrlQuery &query, const QString &key)
+{
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(encoded.toLatin1()).simplified();
+}
+
+// Our own words for an error that came without a description; empty where the code has to do.
+QString explanationOf(const QString &error)
+{
+    if (error.isEmpty())
+        return CodeSignIn::tr("the answer names no reason");
+    // The provider wants to show the user a page, which this sign-in cannot do.
+    if (error == QLatin1String("interaction_required") || error == QLatin1String("login_required")
+        || error == QLatin1String("consent_required")
+        || error == QLatin1String("account_selection_required"))
+        return CodeSignIn::tr("it asks for a step that needs a browser");
+    if (error == QLatin1String("temporarily_unavailable"))
+        return CodeSignIn::tr("it is overloaded or under maintenance, try again later");
+    return {};
+}
+
+// The error code comes first, as that is what the provider's documentation lists.
+QString reasonOf(const QString &error, const QUrlQuery &returned)
+{
+    QString description = formText(returned, QStringLiteral("error_description"));
+    if (description.size() > DescriptionLimit)
+        description = description.left(DescriptionLimit) + QStringLiteral("...");
+    if (description.isEmpty())
+        description = explanationOf(error);
+    if (error.isEmpty())
+        return description;
+    return description.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, description);
 }
 
 } // namespace
@@ -140,7 +181,10 @@
     const QString error = returned.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     const QString code = returned.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (!error.isEmpty() || code.isEmpty()) {
-        finish({tr("The test service's sign-in gave no code: %1").arg(error), false, {}, {}});
+        finish({tr("The test service's sign-in gave no code: %1").arg(reasonOf(error, returned)),
+                false,
+                {},
+                {}});
         return;
     }
     finish({QString(), false, code, m_config});
